The download tests judge a fetch almost entirely by the reply it ends with. They do not notice if a refused redirect still reaches its target, if a chain asks for one page too many, or if a failed download is asked for again. The User-Agent is checked on a direct request only, and a fetch is abandoned only before the server has seen its request. Please make the tests hold every download case to the exact requests the local servers receive, check the User-Agent along redirects, and cover abandoning a fetch that the server is already holding.

The table in `fetch_data` gives each case a URL, an expected body and the start of an expected error message. `fetch` then compares the reply with the body and the message, and checks that `finished` came once. That pins down what the caller of `Fetch` gets, but it says nothing about what happens on the network before the result arrives.

This matters because part of the contract of `Fetch` is about requests and not about replies. It follows at most 5 redirects, it never goes from HTTPS to HTTP, and every request names the program. A reply can look right while one of these promises is broken, because several failures share the message prefix "The download from".

The row "HTTPS sent on to HTTP" shows the gap. It starts at `/to-http` on `m_https` and expects an empty body and a message that starts with "The download from". Suppose `Fetch` did ask `m_http` for `/feed` and reported the failure only afterwards. The body would still be empty and the message would still match, so the present checks would pass although the plain request had gone out.

The servers already record what I need. `HttpTestServer` keeps `requests`, the paths received so far, and `requestHeaders`, the header lines as sent. I therefore want one more column, `asked`, with the paths that a case should cause, and one comparison at the end of `fetch`. In the example above the recorded list would be `/feed` from `m_http` followed by `/to-http` from `m_https`, while the row expects `/to-http` alone, so the case would fail as it should.

I considered a separate test function for the requests, with its own table. It would have to repeat the same URLs and run the same downloads a second time, including the one that waits out its 500 ms limit. The existing rows already describe the situations, so the expected requests belong beside the expected reply. A new row then cannot be written without deciding what it asks for.

One column for all three servers is enough. I join the lists with `m_http` first, then `m_https`, then `m_stranger`. The only followed redirect between servers goes from HTTP to HTTPS, so this order is also the order in time: "HTTP sent on to HTTPS" expects `/to-https` and then `/feed`. Two columns would name the server more explicitly, but most rows would carry an empty list for no gain.

The redirect chains need some care with the counts. From `/hop2` the download asks for `/hop2` to `/hop6` and then `/feed`, which is six requests for five redirects. From `/hop1` it may follow five redirects, which takes it as far as `/hop6`. The sixth redirect points to `/feed`, and that one must not be requested. The expected list there is `/hop1` to `/hop6` without `/feed`, so this row now states where the download stops. A small helper, `HopsFrom`, builds both lists, because writing out eleven hop paths by hand would invite a slip.

The rows that end in an error differ in how far they get. The 404, the two oversized replies and the silent route each expect exactly one request, so a hidden retry would show up. The server with the untrusted certificate expects an empty list, because the connection should fail before any HTTP request is sent. For the silent route I rely on the server recording a request that it never answers. Its description of `requests` as everything received so far supports that, but it is still worth confirming in the server's code.

The recorded lists grow for as long as the servers live, and the servers are shared by the whole test class. Without a reset, the second row would also see the first row's paths. Qt Test calls a private slot named `init` before each test function and before each data row, so that is the natural place to clear `requests` and `requestHeaders` on all three servers. Clearing inside `fetch` alone would leave the other tests dependent on the order in which they run.

The User-Agent check has a similar blind spot. `namesTheProgram` fetches `/feed` directly and looks at `requestHeaders.last()`, so it covers one request that involves no redirect. A program that set the header only on the first request of a chain would pass. I keep that check as it is and let two redirected downloads follow it: the chain from `/hop2`, and `/to-https`, which changes server.

After these downloads the two servers hold nine sets of headers. `m_https` has one from the direct fetch, six from the chain and one from the end of `/to-https`, and `m_http` has the single request for `/to-https`. I check the total before looping over them, because a loop over an empty or short list would otherwise pass without having proved anything. The count depends on `init` having cleared the lists first.

The abandoned fetch is the third gap. The present test calls `fetch.reset()` directly after creating the spy, without returning to the event loop. The server runs on the test's own thread, so it cannot have read the request by then. That is a valid case and it stays, with a comment that says which moment it covers. It does not show what happens when a request is truly under way, and that is where aborting a network reply could plausibly lead to a last `finished` signal from the destructor.

So a second test waits until `m_https->requests` holds `/silent` and only then destroys the `Fetch`. It checks the spy at once, waits past the time limit and checks again. It also confirms that `/silent` was asked for only once. I use a limit of 1000 ms there and a wait of 1200 ms. With the 200 ms of the existing test, a slow TLS handshake could let the time limit fire before the request arrives, and the test would then fail for the wrong reason.

Nothing in the program has to change for this, since each new expectation follows from what `Fetch` promises together with the routes. The existing comparisons of body, error and signal count all stay, and every row keeps its URL, body and message. The comment at the top of the tests should also mention the requests, since they are now part of what is checked. The cost is a little over a second of extra waiting in the new abandonment test.

@@ -1,6 +1,6 @@
 // HTTP(S) downloads against local servers: HTTPS with a certificate only this test trusts, the
-// program's User-Agent, redirect chains, packed replies, the size and time limits, and a fetch that
-// is abandoned.
+// program's User-Agent, redirect chains, packed replies, the size and time limits, a fetch that is
+// abandoned, and the requests that reach the servers along the way.
 
 #include "platform/http/http-fetch.h"
 #include "platform/http/http-get.h"
@@ -24,6 +24,15 @@
 
 // `body` packed as a server sends it with "Content-Encoding: deflate".
 QByteArray Deflated(const QByteArray &body) { return qCompress(body).mid(4); }
+
+// The paths "/hop<first>" to "/hop6", in the order in which a download that starts at the first of
+// them asks for them.
+QStringList HopsFrom(int first) {
+    QStringList paths;
+    for (int hop = first; hop <= 6; ++hop)
+        paths << QStringLiteral("/hop%1").arg(hop);
+    return paths;
+}
 
 } // namespace
 
@@ -66,38 +75,62 @@
         m_http->route("/to-https", {301, {}, m_https->url("/feed").toEncoded()});
     }
 
+    // Before each test and each data row: the servers forget the requests of the one before.
+    void init() {
+        for (HttpTestServer *server : {m_https.get(), m_http.get(), m_stranger.get()}) {
+            server->requests.clear();
+            server->requestHeaders.clear();
+        }
+    }
+
     void fetch_data() {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error"); // the start of the message; empty for a success
+        // The paths that reach the servers: those of m_http, then m_https, then m_stranger.
+        QTest::addColumn<QStringList>("asked");
 
-        QTest::newRow("HTTPS") << m_https->url("/feed") << QByteArray("<rss/>") << QString();
-        QTest::newRow("plain HTTP") << m_http->url("/feed") << QByteArray("plain") << QString();
+        QTest::newRow("HTTPS") << m_https->url("/feed") << QByteArray("<rss/>") << QString()
+                               << QStringList{"/feed"};
+        QTest::newRow("plain HTTP") << m_http->url("/feed") << QByteArray("plain") << QString()
+                                    << QStringList{"/feed"};
         QTest::newRow("HTTP sent on to HTTPS")
-            << m_http->url("/to-https") << QByteArray("<rss/>") << QString();
-        QTest::newRow("five redirects") << m_https->url("/hop2") << QByteArray("<rss/>") << QString();
-        QTest::newRow("six redirects") << m_https->url("/hop1") << QByteArray() << "The download from";
+            << m_http->url("/to-https") << QByteArray("<rss/>") << QString()
+            << QStringList{"/to-https", "/feed"};
+        QTest::newRow("five redirects") << m_https->url("/hop2") << QByteArray("<rss/>") << QString()
+                                        << HopsFrom(2) + QStringList{"/feed"};
+        // The sixth redirect, to /feed, is not followed.
+        QTest::newRow("six redirects") << m_https->url("/hop1") << QByteArray() << "The download from"
+                                       << HopsFrom(1);
+        // m_http is not asked for its /feed.
         QTest::newRow("HTTPS sent on to HTTP")
-            << m_https->url("/to-http") << QByteArray() << "The download from";
+            << m_https->url("/to-http") << QByteArray() << "The download from" << QStringList{"/to-http"};
         QTest::newRow("an untrusted certificate")
-            << m_stranger->url("/feed") << QByteArray() << "The download from";
-        QTest::newRow("packed") << m_https->url("/packed") << QByteArray("headlines") << QString();
+            << m_stranger->url("/feed") << QByteArray() << "The download from" << QStringList();
+        QTest::newRow("packed") << m_https->url("/packed") << QByteArray("headlines") << QString()
+                                << QStringList{"/packed"};
         QTest::newRow("packed past the limit")
-            << m_https->url("/bomb") << QByteArray() << "The reply from 127.0.0.1 is larger than 1024 KiB";
+            << m_https->url("/bomb") << QByteArray() << "The reply from 127.0.0.1 is larger than 1024 KiB"
+            << QStringList{"/bomb"};
         QTest::newRow("past the limit")
-            << m_https->url("/large") << QByteArray() << "The reply from 127.0.0.1 is larger than 1024 KiB";
-        QTest::newRow("at the limit") << m_https->url("/exact") << QByteArray(kCap, 'x') << QString();
+            << m_https->url("/large") << QByteArray() << "The reply from 127.0.0.1 is larger than 1024 KiB"
+            << QStringList{"/large"};
+        QTest::newRow("at the limit") << m_https->url("/exact") << QByteArray(kCap, 'x') << QString()
+                                      << QStringList{"/exact"};
         QTest::newRow("no answer") << m_https->url("/silent") << QByteArray()
-                                   << "The server at 127.0.0.1 did not answer within 0.5 seconds.";
+                                   << "The server at 127.0.0.1 did not answer within 0.5 seconds."
+                                   << QStringList{"/silent"};
         QTest::newRow("not found") << m_https->url("/gone") << QByteArray()
                                    << "The download from " + m_https->url("/gone").toString() +
-                                          " failed: the server answered 404 Canned.";
+                                          " failed: the server answered 404 Canned."
+                                   << QStringList{"/gone"};
     }
 
     void fetch() {
         QFETCH(QUrl, url);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
+        QFETCH(QStringList, asked);
         // 500 is the timeout in milliseconds that the "no answer" row reads back as 0.5 seconds,
         // and kCap is the body limit.
         Fetch fetch(url, 500, kCap);
@@ -112,6 +145,8 @@
         QCOMPARE(reply.body, body);
         // Exactly one finished signal, for failures as for successes.
         QCOMPARE(finished.size(), 1);
+        // No request beyond the expected ones: no retry, and no visit to a refused redirect's target.
+        QCOMPARE(m_http->requests + m_https->requests + m_stranger->requests, asked);
     }
 
     void namesTheProgram() {
@@ -121,6 +156,15 @@
         // The version macro must expand to a string literal for this concatenation to compile.
         QVERIFY2(m_https->requestHeaders.last().contains("User-Agent: Tunelark/" TUNELARK_VERSION "\r\n"),
                  m_https->requestHeaders.last().constData());
+
+        // The requests that follow a redirect name it too, on the same server and on another one.
+        QVERIFY(Get(m_https->url("/hop2"), 5000, kCap).ok());
+        QVERIFY(Get(m_http->url("/to-https"), 5000, kCap).ok());
+        const QList<QByteArray> sent = m_https->requestHeaders + m_http->requestHeaders;
+        // One for /feed, six for the chain from /hop2 and two for /to-https.
+        QCOMPARE(sent.size(), 9);
+        for (const QByteArray &headers : sent)
+            QVERIFY2(headers.contains("User-Agent: Tunelark/" TUNELARK_VERSION "\r\n"), headers.constData());
     }
 
     void abandonedFetchSaysNothing() {
@@ -128,12 +172,27 @@
         // would fire within the 400 ms wait below.
         auto fetch = std::make_unique<Fetch>(m_https->url("/silent"), 200, kCap);
         QSignalSpy finished(fetch.get(), &Fetch::finished);
+        // At once: the server, on this same thread, has not read the request yet.
         fetch.reset();
         QTest::qWait(400);
         // A Fetch destroyed before it ends must not emit finished, neither at once nor when its
         // timeout would have passed.
         QCOMPARE(finished.size(), 0);
     }
+
+    void abandonedFetchUnderWaySaysNothing() {
+        // 1000 ms leaves time for the request to arrive before the fetch would end by itself.
+        auto fetch = std::make_unique<Fetch>(m_https->url("/silent"), 1000, kCap);
+        QSignalSpy finished(fetch.get(), &Fetch::finished);
+        // Abandoned only when the server holds the request.
+        QTRY_COMPARE(m_https->requests, QStringList{"/silent"});
+        fetch.reset();
+        QCOMPARE(finished.size(), 0);
+        // Nor later, when the timeout would have passed; and the request is not made again.
+        QTest::qWait(1200);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(m_https->requests, QStringList{"/silent"});
+    }
 };
 
 QTEST_MAIN(HttpFetchTest)
